When the Mac answers on the local network and on its public address, PunchClient can end up remembering the public one, because the last answer to arrive wins. The next dial then checks that public endpoint alone, so a Mac on the same network keeps being reached through the router. Prefer the local path. A late public answer to a dial should not displace a remembered private endpoint before that dial's deadline. Checking a remembered public endpoint should also try the private addresses already known for the Mac, and use one if it answers first.

The remembered endpoint decides how the next dial begins, and prove sets it without looking at what kind of address it is. Any endpoint that differs from m_provenPeer replaces it, including when no dial is under way. A punching dial sends the same ping to several candidates, so several pongs can come back. The first one ends the dial, and the later ones still reach prove. The last of them is what stays remembered.

For a Mac on the same network that order works against us. The private endpoint usually answers first because its round trip is shorter, and the public one answers a moment later if the router loops the packets back. The slower path therefore wins by being slower. The verifying branch of tick then makes the choice stick: it sends its ping to *m_provenPeer and to nothing else. As long as the public endpoint keeps answering, a private candidate gets no chance to prove itself in that branch.

Both halves need attention. If only prove changed, a path first learnt away from home would stay public after both machines join one network. If only tick changed, a late public pong could still displace the private endpoint that had just won. Both places ask the same question, namely whether one endpoint is private while the other is not, so I put it in one small helper, isNearer, built on isPrivateAddress. Two private endpoints, or two public ones, are equals under it, and between equals the latest still wins.

In tick I keep the ping to the remembered endpoint and add one to each entry of m_candidates that is nearer than it. I considered dropping a public remembered endpoint and punching afresh each time, but that gives up the quick check when the public path is the one that works. Fetching the record during the check is another option, but it adds cloud traffic to a short phase. The candidates already held are enough. If they are out of date, those pings go unanswered and the check runs exactly as long as before.

In prove I do not want a private endpoint to hold its place forever, because the Mac may leave the network and be heard from outside. The deadline of the latest dial is a natural limit: stragglers answering that dial arrive before it, and m_deadline keeps its value once the dial is over. So the guard applies when m_dial is idle, the clock is still before m_deadline, and the remembered endpoint is nearer than the one just heard. During a dial it does not apply, so a public answer still ends the dial and is remembered. Otherwise a Mac that has moved away would cost a failed check even when it is heard from outside during that check.

Take a punching dial that starts at 0 ms, with a private pong at 20 ms and a public one at 60 ms. Today m_provenPeer is private at 20 ms and public from 60 ms on. With the guard, 60 ms is well inside the 45 seconds of punchFor, so the private endpoint stays. A public ping at 50 seconds, with no new dial in between, replaces it as it does now. For tick, take a remembered public endpoint and candidates holding that endpoint and one in 192.168/16. Today each verifying tick sends one datagram; afterwards it sends two, the second to the private address.

Callers can notice one thing: a dial that checks a remembered public endpoint may now return a private one, if that answers first. It has authenticated under the same key, so it is just as good a proof. If the public pong comes first, the dial returns the public endpoint, and the private pong that follows takes over as the remembered one, so the next dial benefits. When the remembered endpoint is itself private, no candidate is nearer and no extra ping goes out.

A test should pin down that a late public answer leaves a private endpoint in provenPeer() before the deadline and replaces it after, and that a private candidate is pinged beside a public remembered endpoint. Loopback is not a private address for isPrivateAddress, so tests that stay on loopback should see no difference, and the new cases need an address from one of the private ranges. The comment at the top about what the tick pings also has to mention the additional candidates.

@@ -2,7 +2,9 @@
  * Finds a working UDP path to one paired Mac and opens streams over it. A call to open goes
  * through locate and path, which starts a dial or joins the one running and suspends the caller.
  * The tick then pings either the remembered endpoint or the candidates from the Mac's record,
- * while announce publishes our own. An authenticated ping or pong reaches prove, which ends the
+ * while announce publishes our own. Beside a remembered endpoint outside the local network the
+ * tick also pings the candidates inside it, as a local path is preferred where both work. An
+ * authenticated ping or pong reaches prove, which settles the endpoint to remember, ends the
  * dial through finish and resumes the waiting callers; a passed deadline ends it with an error.
  * Socket, key and proven endpoint outlive a dial, and PunchClients keeps one such client per peer
  * id.
@@ -29,6 +31,15 @@
 namespace {
 
 using Kind = PunchPacket::Kind;
+
+// Whether `one` has a private address while `other` has not. Such an endpoint is the better path
+// of the two: packets to the public address of a Mac on the same network go to the router and
+// back, if the router allows that at all. Two endpoints of the same sort are equals, and neither
+// is nearer.
+bool isNearer(const PeerEndpoint &one, const PeerEndpoint &other)
+{
+    return isPrivateAddress(one.host) && !isPrivateAddress(other.host);
+}
 
 // Whole seconds from a record's heartbeat to `now`. The heartbeat is what the synced file holds,
 // any finite number: the age keeps within what a count of seconds holds.
@@ -263,6 +274,13 @@
     const QByteArray ping = PunchPacket{Kind::ping, 0, 0, 0, {}}.encode(m_key);
     if (m_dial == Dial::verifying && m_provenPeer) {
         m_port->send(ping, *m_provenPeer);
+        // The Mac may have come onto our network since the path was proven, and a public path that
+        // still answers would hide that. The candidates are those of the latest record read; an
+        // outdated one stays silent and does not prolong the check.
+        for (const PeerEndpoint &candidate : std::as_const(m_candidates)) {
+            if (isNearer(candidate, *m_provenPeer))
+                m_port->send(ping, candidate);
+        }
     } else {
         if (now >= m_nextFetchAt) {
             m_nextFetchAt = now + fetchEvery;
@@ -313,8 +331,14 @@
 
 void PunchClient::prove(const PeerEndpoint &from)
 {
-    // Also runs with no dial under way, so the remembered path follows the latest endpoint that
-    // answered or pinged.
+    // A dial pings several endpoints and ends with the first answer, so the others arrive when it
+    // is over. Until its deadline, which outlives it, a public one among them does not displace a
+    // remembered private one.
+    const bool straggler = m_dial == Dial::idle && m_env.clock.now() < m_deadline;
+    if (straggler && m_provenPeer && isNearer(*m_provenPeer, from))
+        return;
+    // Apart from that, the remembered path follows the latest endpoint that answered or pinged,
+    // with no dial under way as well: a Mac that left our network is heard from outside it.
     if (m_provenPeer != from) {
         m_provenPeer = from;
         qCInfo(lcPunch, "punched path to %s [%s]", qUtf8Printable(from.text()),
